When `compare` fails, it only says that JSON or CSV gives other tie points. It should also say whether features, matches or tracks differ, where each of them first differs, and how many records each side has, so that a broken reader or writer can be found without a debugger. The usage text should describe this, and should name JSON and CSV instead of promising "all ways".

`Compare` opens the project, gathers its features, matches and tracks into one `TiePoints`, and checks that against `ReadJson` and then `ReadCsv` with the defaulted `==`. That operator gives one bool for three containers, so the message can only be "JSON gives other tie points" or "CSV gives other tie points". A missing image, a wrong match index and a coordinate that lost its last digit all look the same. The usage line is also too broad: it speaks of all ways, while the peer data also contains a COLMAP model, which `Compare` does not read.

I keep `==` on the whole `TiePoints` as the verdict, in a helper that both formats share. What counts as equal therefore does not change, and a member added to `TiePoints` later is still compared. Only after a mismatch does the helper walk the three parts to build the message, so a successful comparison does no additional work. The alternative is a separate `Require` for each part, but that would stop at the first part that differs, and it would still give no position.

`std::mismatch` with both end iterators suits the maps and the vector alike, and it copes with containers of different length. If one side is a prefix of the other, the reported position is the first record that the shorter side lacks. A record here is one element of the container: an image, an image pair or a track. It is not a CSV line, because `features.csv` has a line for each point, so the usage text explains the word. Positions count from 1. The old wording stays at the start of the message, so whoever looks for it still finds it.

Suppose the project has three images and the JSON file lacks the last one, with everything else equal. The present text is "JSON gives other tie points". The new text is "JSON gives other tie points; features first differ at record 3 (3 in the project, 2 read)". Suppose instead that the CSV has five tracks, as the project does, but the `x` of the second one was rounded. Today this gives "CSV gives other tie points", and the new text appends "; tracks first differ at record 2 (5 in the project, 5 read)". If two parts differ, both appear in the one message.

JSON is still checked before CSV, and a difference in JSON still ends the comparison. Collecting the results of both formats would be possible, but then an exception from `ReadCsv` could hide a JSON difference that had already been found. A test should pin down that equal data passes silently, that a changed value and a missing last record give the positions above, and that differences in two parts are both named. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`.

@@ -1,7 +1,9 @@
 // Programs to compare: each does one thing to the data and ends. bench/peers/run measures them as processes.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -26,7 +28,9 @@
     "       qvprj_peers json write FILE COPY\n"
     "       qvprj_peers csv read FOLDER             and as CSV\n"
     "       qvprj_peers csv write FOLDER COPY\n"
-    "       qvprj_peers compare FOLDER              fails unless all ways give the same tie points\n";
+    "       qvprj_peers compare FOLDER              fails unless JSON and CSV give the project's tie points,\n"
+    "                                               and tells the first record (an image, a pair or a\n"
+    "                                               track) that differs\n";
 
 /// What was read, so that readers can be seen to have read the same.
 void PrintCounts(const qvprj::QvProject::Features& features, const qvprj::QvProject::Matches& matches,
@@ -60,14 +64,37 @@
   Require(copy.empty() || project.Save(copy), copy + " cannot be saved");
 }
 
+/// Where one part of the tie points first differs, as text to append to a message; empty when it is the same.
+/// A record is one element of the container, counted from 1.
+template <class Records>
+std::string Difference(const std::string& part, const Records& ours, const Records& theirs) {
+  const auto [mine, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (mine == ours.end() && other == theirs.end()) {
+    return "";
+  }
+  return "; " + part + " first differ at record " + std::to_string(std::distance(ours.begin(), mine) + 1) +
+         " (" + std::to_string(ours.size()) + " in the project, " + std::to_string(theirs.size()) + " read)";
+}
+
+/// Throws when `theirs`, read from the format `way`, is not the same as `ours`.
+void RequireSame(const TiePoints& ours, const TiePoints& theirs, const std::string& way) {
+  // The defaulted == compares every container in order, value by value. Float coordinates must
+  // therefore read back exactly from each format.
+  if (ours == theirs) {
+    return;
+  }
+  throw std::runtime_error(way + " gives other tie points" +
+                           Difference("features", ours.features, theirs.features) +
+                           Difference("matches", ours.matches, theirs.matches) +
+                           Difference("tracks", ours.tracks, theirs.tracks));
+}
+
 void Compare(const std::string& folder) {
   qvprj::QvProject project;
   Require(project.OpenPrj(folder + "/survey.db"), "the project cannot be opened");
-  // The defaulted == compares every container in order, value by value. Float coordinates must
-  // therefore read back exactly from each format.
   const TiePoints ours{project.GetFeatures(), project.GetMatches(), project.GetTracks()};
-  Require(ours == ReadJson(folder + "/tie_points.json"), "JSON gives other tie points");
-  Require(ours == ReadCsv(folder + "/csv"), "CSV gives other tie points");
+  RequireSame(ours, ReadJson(folder + "/tie_points.json"), "JSON");
+  RequireSame(ours, ReadCsv(folder + "/csv"), "CSV");
 }
 
 /// False when there is no such command.
